The command-line tests promise more about the disk than they check. The review test says nothing is written, yet it only counts entries, so a photo rewritten in place would pass. The test for refused corrections only looks for the default output folder, and a failed package export is judged by its status and messages alone. Please make these tests notice any file or folder added, changed or removed in the survey's folder, also when a refused export names its own destination, and confirm that another package export leaves the photos and earlier packages untouched.

The review test ends with the comment that nothing was written anywhere in the folder, but the check under it is a count. It walks the survey folder with a recursive iterator, adds one per entry and expects 5. That notices an extra file. It does not notice a photo whose bytes are different, because the entry is still there and still counts as one.

The refusal test has a similar gap. Its name says that a correction matching no photo is refused before anything is written, yet the only look at the disk is that `Timestamped` does not exist inside `survey.site`. A stray file beside the photos, or a folder anywhere else under `survey.dir`, goes unnoticed. That matters because an export can be pointed at another place with `--out` or `--package`, and then `Timestamped` is not where anything would appear.

The package test closes with an export whose parent is an ordinary file called `taken`. It checks the status, the empty standard output and the exact error text, but not that `taken` is still the same file afterwards. Its last look at the site is again only the missing `Timestamped` folder. Whether a later package export disturbs an earlier package is probably not compared there either, since a first package would have to be recorded before the next one is made.

All three gaps have one cause: each test asks a narrow question about one path or one number when it means to ask whether the folder is as it was. I therefore want one helper that records a folder completely and later says what is different. `FolderWatch` takes a folder, stores every entry by its relative path, and its `changes()` reads the folder again and compares.

For each file I keep the bytes, and for a sub-folder I keep `nullopt`. Modification times would be cheaper to compare, but a rewrite within the clock's resolution could escape them, and a touched but identical file is not what these tests are about. The fixture holds three small drawn photos, so reading them a few times costs little. `readFile` from the shared test support already does the reading.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print whole JPEG files into the test log. Returning lines such as `changed site/a.jpg` keeps the failure readable and names the culprit at once. The expected value is an empty list, which I call `nothing`, so a check reads as `EXPECT_EQ(watch.changes(), nothing)`.

Take a review that wrongly saves the shifted date into the Nikon photo itself. Under the present count the folder still has `site`, `a.jpg`, `day2`, `b.jpg` and `c.jpg`, so `entries` is 5 and the test passes. With the watch, the bytes stored for `site/a.jpg` differ from those read afterwards, `changes()` returns the single line `changed site/a.jpg`, and the test fails.

The second example is an export with `--shift +1h@camera=nikon` and `--package` naming `deliveries/2026` under the survey folder. Suppose it creates those parents and only then refuses the correction. `survey.site / "Timestamped"` is absent, so the present check would be satisfied even if such a run were made. With the watch, the result is `added deliveries` and `added deliveries/2026`. That is why I run the refusal with both `--out` and `--package`, and expect status 2, empty standard output and the words "matches no photo" each time.

In the refusal test the watch starts before the loop over `export` and `review`, and I ask it for changes after the last refused run. It therefore covers the existing camera and folder cases as well as the two named destinations. It has to be asked before the matching corrections run, because that run is meant to succeed and will probably write copies. The existing `Timestamped` check stays, since it states the most likely mistake plainly.

For review I ask the watch inside the `review` lambda rather than once at the end. Every form of the command goes through that lambda, so the table, CSV and JSON runs and the refused combination of CSV and JSON are each checked on their own. The failure message carries the argument list, so it is clear which form wrote something. A single check at the end would find the same damage but leave me guessing which run caused it.

The count of 5 still has a use, because a watch that recorded an empty folder would never report a change to the photos. I keep the number as `entryCount()` on the recorded state. If that state has 5 entries and every later comparison is empty, the folder still has those 5 entries, so the old check is not weakened by dropping the hand-written loop.

For packages I add one more export with the project `Bridge` after the existing ones, and this time something is supposed to appear. `changes()` puts removed and changed entries first and then added ones sorted by path, so the first line should be the new package folder, with its contents after it. I check that this line lies in `deliveries/2026/august`, that it ends in `Bridge 3`, and that every other line begins with it. The number 3 relies on two `Bridge` packages being made earlier in the test, which I still have to confirm. A changed photo, or a file slipped into an older package, breaks one of these checks.

The failed export onto `taken` gets its own watch, started after `writeFile` has created that file, otherwise the test's own write would be reported as an addition. After the error text is compared, the watch must report no changes. That pins down that `taken` keeps its bytes and that the failing export leaves no half-made folder elsewhere under the survey folder.

Some limits are deliberate. The watch only sees the folder it is given, so something written to the user's data folder would not be noticed, and a temporary file that is gone again when the process ends is not reported. Neither belongs to what these tests promise. `runBinary` returns only after the program has ended, so the second reading does not race with it. Only the tests change, and the one new kind of dependency is a few standard headers, of which `<map>` serves the recorded entries.

@@ -5,9 +5,15 @@
  * photo and an undated photo in day2. The tests cover corrections that match no photo, quiet and
  * verbose output, expected date ranges, package creation, review's table, CSV and JSON forms, and
  * inspect's folder search. Each test builds its own Survey, so files written by one test never
- * reach another.
+ * reach another. FolderWatch tells what a run added, changed or removed on disk.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +47,59 @@
     }
 };
 
+// Remembers a folder with everything in it as it is now, and later tells what is different.
+class FolderWatch {
+public:
+    explicit FolderWatch(fs::path folder) : folder_(std::move(folder)), before_(entries()) {}
+
+    // How many files and sub-folders there were at the start.
+    std::size_t entryCount() const { return before_.size(); }
+
+    // One line per difference, such as "changed site/a.jpg": first what was removed or changed,
+    // then what was added, each part sorted by path. The lines hold names only, so that a failed
+    // check does not print a photo's bytes.
+    std::vector<std::string> changes() const {
+        const Entries now = entries();
+        std::vector<std::string> lines;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                lines.push_back("removed " + name);
+            } else if (found->second != bytes) {
+                lines.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : now)
+            if (!before_.contains(entry.first)) lines.push_back("added " + entry.first);
+        return lines;
+    }
+
+private:
+    // A file's bytes, or nullopt for a sub-folder, by the path from the watched folder.
+    using Entries = std::map<std::string, std::optional<std::string>>;
+
+    Entries entries() const {
+        Entries found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            std::optional<std::string>& bytes = found[entry.path().lexically_relative(folder_).generic_string()];
+            if (!entry.is_directory()) bytes = readFile(entry.path());
+        }
+        return found;
+    }
+
+    // folder_ must be declared before before_, because entries() reads it.
+    fs::path folder_;
+    Entries before_;
+};
+
+// What FolderWatch::changes returns for an untouched folder.
+const std::vector<std::string> nothing;
+
 }  // namespace
 
 TEST(CliScripting, ACorrectionThatMatchesNoPhotoIsRefusedBeforeAnythingIsWritten) {
     Survey survey;
+    const FolderWatch watch(survey.dir.path());
     for (const std::string command : {"export", "review"}) {
         // camera=nikon matches no camera model, so the message suggests the close model and lists
         // each camera with its photo count.
@@ -65,6 +120,16 @@
                                              (survey.site / "day2").string()))
             << folder.err;
     }
+    // A destination named on the command line is not created either, nor are a package's missing
+    // parent folders.
+    for (const auto& [option, folder] : {std::pair{"--out", "copies"}, std::pair{"--package", "deliveries/2026"}}) {
+        const ProcessRun refused = runBinary({"export", survey.site.string(), option, (survey.dir / folder).string(),
+                                              "--shift", "+1h@camera=nikon"});
+        EXPECT_EQ(refused.status, 2) << option;
+        EXPECT_EQ(refused.out, "") << option;
+        EXPECT_TRUE(contains(refused.err, "matches no photo")) << refused.err;
+    }
+    EXPECT_EQ(watch.changes(), nothing);
     // The refused runs created no output folder.
     EXPECT_FALSE(fs::exists(survey.site / "Timestamped"));
 
@@ -146,14 +211,28 @@
     }
     EXPECT_FALSE(fs::exists(survey.site / "Timestamped"));
 
+    // A third export adds a folder of its own and leaves the photos and the earlier packages alone.
+    const FolderWatch beforeThird(survey.dir.path());
+    const ProcessRun third = runBinary({"export", survey.site.string(), "--package", parent.string(), "--project", "Bridge"});
+    EXPECT_EQ(third.status, 0) << third.err;
+    const std::vector<std::string> added = beforeThird.changes();
+    ASSERT_FALSE(added.empty());
+    // The package folder itself is listed before everything in it, so every line begins like the
+    // first one.
+    EXPECT_TRUE(added.front().starts_with("added deliveries/2026/august/")) << added.front();
+    EXPECT_TRUE(added.front().ends_with("Bridge 3")) << added.front();
+    for (const std::string& line : added) EXPECT_TRUE(line.starts_with(added.front())) << line;
+
     writeFile(survey.dir / "taken", "a file");
+    const FolderWatch beforeFailure(survey.dir.path());
     // When an ordinary file stands where the parent folder should be, the export fails with status
-    // 1 and prints nothing on out.
+    // 1, prints nothing on out and leaves the file as it was.
     const ProcessRun file = runBinary({"export", survey.site.string(), "--package", (survey.dir / "taken").string()});
     EXPECT_EQ(file.status, 1);
     EXPECT_EQ(file.out, "");
     EXPECT_EQ(file.err, "Could not create a new handover folder in \u201C" + (survey.dir / "taken").string() +
                             "\u201D: it is not a folder\n");
+    EXPECT_EQ(beforeFailure.changes(), nothing);
 }
 
 TEST(CliScripting, ReviewPrintsATableCsvOrJsonAndWritesNothing) {
@@ -161,11 +240,15 @@
     // The shift of +1h30m is limited to the Nikon model, and the range contains both dated photos.
     const std::vector<std::string> corrections{"--shift", "+1h30m@camera=NIKON D3100", "--expect",
                                                "2026-08-14..2026-08-31"};
-    // Puts review and the site first and the shared corrections last, after any output option.
+    const FolderWatch watch(survey.dir.path());
+    // Puts review and the site first and the shared corrections last, after any output option, and
+    // checks after each run that the folder is as it was.
     auto review = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"review", survey.site.string()});
         arguments.insert(arguments.end(), corrections.begin(), corrections.end());
-        return runBinary(arguments);
+        const ProcessRun run = runBinary(arguments);
+        EXPECT_EQ(watch.changes(), nothing) << ::testing::PrintToString(arguments);
+        return run;
     };
 
     // a.jpg is 06:17:49 plus 90 minutes, giving 07:47:49. The one photo that needs attention is
@@ -217,12 +300,8 @@
 
     // Asking for CSV and JSON together is a usage error.
     EXPECT_EQ(review({"--csv", "--json"}).status, 2);
-    // Nothing was written anywhere in the folder.
-    std::size_t entries = 0;
-    // Counts every entry under the survey folder: site, a.jpg, day2, b.jpg and c.jpg make 5, so
-    // any file review wrote would raise the count.
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(survey.dir.path())) ++entries;
-    EXPECT_EQ(entries, 5u);
+    // The watch really held the whole survey folder: site, a.jpg, day2, b.jpg and c.jpg make 5.
+    EXPECT_EQ(watch.entryCount(), 5u);
 }
 
 TEST(CliScripting, InspectSearchesFolders) {
